When the sound player refuses to open or start a sound, the trainer still records that sound as playing. For music this means that a later request for the same track, made without a forced restart, does nothing, so the trainer stays silent even after the audio output is available again. A refused effect takes a place among the recent effects and can push out one that is still sounding, which stopping all effects then misses. Sounds the player refuses should not count as playing, and such a music track should be tried again on the next request. Sounds that start normally must behave as before.

The weakness is in how `start_trainer_music` and `play_effect` treat the player. Both call `open` and then `play`, and both drop the `SoundResult` that each call returns. The player reports failures only through that result, for example `no_device` when no audio output could be opened, and it throws nothing. The trainer therefore updates its own records as if each call had worked.

For music the consequence lasts. `current_music_track_` is set before the player is asked for anything, and the guard above it returns early when `force_restart` is false and the recorded track equals the requested one. That guard is meant to leave a playing track alone, but after a refused `open` it protects silence. The trainer controller requests the theme with `force_restart` set to false, so an ordinary selection change that maps to the same track does not recover the music.

Take game "Street Fighter 2" with mode "Special Move", whose track is `training-mode.mp3`, and suppose that `open` returns `no_device`. Under the present lines `current_music_track_` becomes `training-mode.mp3`, and `play` is then sent to an alias that is not open. A second request with the same arguments finds the names equal and returns without calling the player, even if a device exists by then. Under the new lines the first request leaves `current_music_track_` empty, so the second one passes the guard and opens the file again.

Effects have a milder form of the same fault. The alias goes into `sfx_aliases_` before `open` runs, and a full list first drops its oldest entry. Suppose the list holds `zorodivsfx0` to `zorodivsfx23` and the next effect is refused. Today `zorodivsfx0` leaves the list and `zorodivsfx24`, which never sounded, takes the last place. If `zorodivsfx0` is still playing, stopping all effects no longer reaches it. With the new lines the list keeps its 24 entries and only `sfx_counter_` moves on, to 25.

Both methods need the same answer, namely whether the sound was opened and started, so I put the two calls into one file-local helper, `open_and_play`. If `open` fails, it returns false and does not touch the alias. The player's contract says a failed operation changes nothing, and one possible failure is `alias_in_use`, where the alias belongs to a sound that was opened earlier. Playing or closing it at that point would act on the wrong sound. If `open` succeeds but `play` fails, the helper closes the alias, because the sound it has just opened would otherwise stay open with no record of it.

I considered asking `is_playing` in the music guard instead. It would add a query to each repeated request, and it would do nothing for the bookkeeping of effects. It would also change what the guard means, since any pause in playback would then lead to a restart. Using the results that the calls already return keeps the decision at the moment the sound is started. The limit is that a file which fails to decode after `play` has returned `ok` still counts as playing. I leave that case alone.

In `start_trainer_music` the order matters. The shared alias is closed first, so from then on the previous track no longer plays and its name should not stay recorded. I therefore clear `current_music_track_` right after the close and set it only once `open_and_play` succeeds. If a change to another track fails, the trainer is silent and records no track, so a request for either the old or the new track gets a real attempt.

In `play_effect` a refused effect still uses up its number. Taking the number back would look tidier, but after `alias_in_use` the next effect would then try the same occupied alias and fail in the same way. The early return sits before the list update and before the close timer, so a refused effect is neither listed nor scheduled for closing. An effect that starts gets the same `open` and `play` calls in the same order as today, followed by the same list handling and timer.

No signature changes, and callers see no difference as long as the player accepts their sounds. The header comment of the class says that the player's results are not examined. That sentence stops being accurate with this change, so it should be reworded the next time the header is touched. The comment at the top of the source file does need to describe the new rule, and I update it together with the code.

Tests should use a player whose results can be set. For music, make `open` fail once, check that no current track is recorded, then let it succeed and check that an unforced request for the same track opens and loops it. Repeat this with a failing `play`, and expect the alias to be closed. For effects, a refused sound should leave `sfx_aliases` as it was, advance the counter by one and schedule no close. A further case should fill the list and confirm that a refusal does not drop the oldest alias.

@@ -1,8 +1,10 @@
 /*
  * Picks sound files by game and mode and drives the player with them. Music uses one fixed alias,
  * so a new track replaces the old one, while each effect gets a numbered alias and can overlap
- * others. Both look their file up first and leave the player alone when it is unusable. Delayed
- * work goes through one timer helper that does nothing once the object is gone.
+ * others. Both look their file up first and leave the player alone when it is unusable. A sound
+ * that the player refuses to open or start does not count as playing: its music track can be
+ * requested again, and an effect is neither listed nor timed. Delayed work goes through one timer
+ * helper that does nothing once the object is gone.
  */
 #include "trainer/trainer_audio.h"
 
@@ -16,6 +18,24 @@
 namespace zorodiv {
 
 using platform::Playback;
+using platform::SoundResult;
+
+namespace {
+
+// Opens the file under the alias and starts it. Returns whether the player accepted both steps;
+// otherwise this call leaves nothing of its own open.
+bool open_and_play(platform::SoundPlayer& player, const std::filesystem::path& file,
+                   std::string_view alias, Playback playback) {
+    // A failed open changes nothing, and the alias may belong to a sound opened earlier, so it is
+    // neither played nor closed here.
+    if (player.open(file, alias) != SoundResult::ok) return false;
+    if (player.play(alias, playback) == SoundResult::ok) return true;
+    // The caller keeps no record of a refused sound, so nobody else would free the alias.
+    player.close(alias);
+    return false;
+}
+
+}  // namespace
 
 std::string round_sound_name(int success_count) {
     if (success_count < 1 || success_count > static_cast<int>(ROUND_SOUNDS.size())) return {};
@@ -92,12 +112,13 @@
     const auto path = existing_audio_path(track);
     if (!path) return;  // a track that plays goes on playing
     if (!force_restart && current_music_track_ == track) return;
-    current_music_track_ = track;
     // All tracks share this alias, so the old one must be closed before the next is opened under
-    // it.
+    // it. From here on no track plays until the new one has started.
     player_->close(MUSIC_ALIAS);
-    player_->open(*path, MUSIC_ALIAS);
-    player_->play(MUSIC_ALIAS, Playback::looping);
+    current_music_track_.reset();
+    // A refused track stays unrecorded, so the next start tries it again even without
+    // force_restart.
+    if (open_and_play(*player_, *path, MUSIC_ALIAS, Playback::looping)) current_music_track_ = track;
 }
 
 void TrainerAudio::stop_trainer_music() {
@@ -111,14 +132,16 @@
     const auto path = existing_audio_path(sound_name);
     if (!path) return;  // no alias number is used up
     auto alias = EFFECT_ALIAS_PREFIX + std::to_string(sfx_counter_);
-    // Numbers are not reused, so a late close timer cannot cut off a newer effect.
+    // Numbers are not reused, so a late close timer cannot cut off a newer effect. A refused
+    // effect uses its number up as well, so the next one does not meet the same alias if it is
+    // taken.
     ++sfx_counter_;
-    // After 24 effects the oldest alias leaves the list, and stop_all_effects() no longer reaches
-    // it.
+    // Returns before the list changes, so a refused effect cannot push out one that still plays.
+    if (!open_and_play(*player_, *path, alias, Playback::once)) return;
+    // After 24 started effects the oldest alias leaves the list, and stop_all_effects() no longer
+    // reaches it.
     if (sfx_aliases_.size() == RECENT_EFFECTS) sfx_aliases_.pop_front();  // left to its own timer
     sfx_aliases_.push_back(alias);
-    player_->open(*path, alias);
-    player_->play(alias, Playback::once);
     // The timer still fires after stop_all_effects(), and an alias closed by its timer stays
     // listed, so the player can be asked to close the same alias twice.
     after(EFFECT_CLOSE_MS,
